The tests for typed radio requests read the EEPROM for the current VFO and for split only at `RadioModel::Ft857`'s addresses. The other models may keep those bits elsewhere, so a request that reads the wrong byte on one of them would go unnoticed.

Run the table of typed requests, and the check that a spared toggle goes on to the split read, on all four models. State the expected read addresses and answer bytes independently of the program's own lookup. Also cover answers in which only the VFO's or split's own bit is clear, and split being off while receiving. Keep the existing checks.

The table in `FramesAndOutcomesOfTypedRequests` describes each request by the frames it needs, the answers it gets and its outcome. Most of those frames, such as `kToggle` or `kReadTx`, are plain opcodes. The exceptions that depend on the model are `kReadVfo` and `kReadSplit`, which are EEPROM reads, and both are built from `RadioModel::Ft857`. The answers `kOnA`, `kOnB` and `kSplitOn` are bytes laid out for that same model.

The runner hands `c.radio` to `RadioOperation` exactly as the case wrote it, and no case sets a model. From the rest of the program I know that `RadioFacts` starts out with the default model, which is `Ft857`. So the VFO and split reads are exercised on one EEPROM layout, although the program has rows for four models.

The layouts really do differ. For `Ft857` and `Ft897` the VFO bit is at 0x0068 and split is at 0x008D. For `Ft817` and `Ft818` the VFO bit is at 0x0055 and split is at 0x007A. Reads go to the even address and answer two bytes, so the second pair is read at 0x0054 and 0x007A. The bit that counts also changes places: the VFO moves from the first byte to the second, and split moves from the second byte to the first.

There is a second weakness in how the expected frames are made. They come from `eeprom_vfo`, `eeprom_split` and `eeprom_read_address`, which the code under test probably uses too. If one of those gave a wrong address, the expectation and the result would probably be wrong together and the test would still pass. I therefore write the addresses and the answer bytes out as literals.

Those literals go into a small struct, `ModelEeprom`, which holds the model, its two read frames and the answers that mean A, B and split on. Two functions, `like857` and `like817`, fill it in, because the models come in pairs that share a layout. `kEeproms` has one entry per model, and a `static_assert` compares its size with `kModels`, so that a fifth model cannot be left out of these tests by accident.

I considered adding a handful of separate cases for `Ft817` and leaving the table as it is. That would cover the read addresses, but it would repeat several sequences that the table already describes, for instance reading where the radio is before toggling and keying. Turning the body of the test into a function of a `ModelEeprom` runs every row on each model, and new rows get the same coverage without extra work. A parameterised suite would also do this, but a loop with a good trace message is simpler and keeps the test's present name.

The remaining rows should hold on each model as they stand. The four models receive the same ranges, so 7.074 MHz and 145.8 MHz can be tuned on all of them and 1 GHz on none. The frequency, mode, PTT, split and power frames are the same opcodes for all four. I see nothing in the model rows that would change these requests apart from the VFO and split bits.

The model has to reach the operation as well as the expectations. A helper, `onModel`, takes the facts a case describes and returns them with the model set, and the runner applies it to `c.radio`. That leaves `onA` and `silent` as they are, and the cases do not have to name a model themselves.

Take `GetVfo` for a client that has chosen nothing. At present the expected frame is 00 68 00 00 BB, the answer is 81 00 and the result is VFO B, and that is the only layout tried. With the new table the same row also runs on `Ft817`, where the expected frame is 00 54 00 00 BB and the answer is 00 01, again giving B. An operation that ignored the model would send address 0x0068 there, and the frame comparison would fail.

Moving the bit around raises the question of whether the operation looks at the right bit at all. The present answers are nearly empty: 80 00 for A, 81 00 for B and 00 80 for split on. Apart from the top bit of the VFO byte, they never set the bits that have to be ignored. I add answers with every bit set except the one that counts, for example FE FF for the VFO on `Ft857` and FF FE on `Ft817`. Both must read as A, and a read that took the wrong byte of the pair would say B.

These answers serve four new rows. `GetVfo` must report A. `SwitchVfo` to A must send nothing after the read, because the radio is already there. `GetFrequencyModeSplit` must report split off, with 145.8 MHz and mode 0x88 still taken from what the hub knows.

The fourth row is `GetSplit` while receiving with split off. The present rows for `GetSplit` both have split on, so the transmit VFO is always the other one. When split is off it has to be the VFO the radio is on. The new row starts without knowing the VFO, reads split as off and then reads the radio on B, so it expects `split` false and `txVfo` B. The order of the reads is that of the existing receiving row.

The spared-toggle test needs the same treatment in one part only. Its `withSplit` operation goes on to the split read after the toggle is skipped, and that read depends on the model. I put this part in a loop over `kEeproms`, with the model set in both the facts at the start and the facts passed to `skipToggleIfKnown`. The parts around it involve toggles and frequency reads, which carry no address, so one model is enough for them.

With each row running four times, a failure has to say which model it belongs to. The trace message therefore starts with the model's name from `model_info`, followed by the case's own text. The checks in the runner stay as they are: the frame, the held line, the toggle back, the number of exchanges, the outcome and the client's choice. The `Ft857` answers also keep their present values, so what is covered today stays covered.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace catdeck::hub {
@@ -44,13 +46,49 @@
 const CatFrame kReadTx = command_frame(kOpReadTxStatus);
 const CatFrame kReadRx = command_frame(kOpReadRxStatus);
 const CatFrame kToggle = command_frame(kOpToggleVfo);
-const CatFrame kReadVfo =
-    eeprom_read_frame(eeprom_read_address(eeprom_vfo(RadioModel::Ft857).address));
-const CatFrame kReadSplit =
-    eeprom_read_frame(eeprom_read_address(eeprom_split(RadioModel::Ft857).address));
 const FrequencyAnswer kNarrowFmOnB = {0x14, 0x58, 0x00, 0x00, 0x88};  // 145.8 MHz FM-N
-const Bytes kOnA = {0x80, 0x00}, kOnB = {0x81, 0x00};                 // the VFO byte
-const Bytes kSplitOn = {0x00, 0x80};
+
+// The EEPROM reads that tell a model's current VFO and split, and what they answer: written out
+// here, not taken from the model's row, so that a wrong row shows.
+struct ModelEeprom {
+  RadioModel model;
+  CatFrame readVfo;
+  Bytes vfoA;
+  Bytes vfoB;
+  Bytes allButVfo;  // every bit set but the VFO's: on A
+  CatFrame readSplit;
+  Bytes splitOn;
+  Bytes allButSplit;  // every bit set but split's: off
+};
+
+// The VFO at 0x68, the first byte of its read; split at 0x8D, the second of its.
+ModelEeprom like857(RadioModel model) {
+  return {.model = model,
+          .readVfo = eeprom_read_frame(0x0068),
+          .vfoA = {0x80, 0x00},
+          .vfoB = {0x81, 0x00},
+          .allButVfo = {0xFE, 0xFF},
+          .readSplit = eeprom_read_frame(0x008C),
+          .splitOn = {0x00, 0x80},
+          .allButSplit = {0xFF, 0x7F}};
+}
+
+// The VFO at 0x55, the second byte of its read; split at 0x7A, the first of its.
+ModelEeprom like817(RadioModel model) {
+  return {.model = model,
+          .readVfo = eeprom_read_frame(0x0054),
+          .vfoA = {0x00, 0x00},
+          .vfoB = {0x00, 0x01},
+          .allButVfo = {0xFF, 0xFE},
+          .readSplit = eeprom_read_frame(0x007A),
+          .splitOn = {0x80, 0x00},
+          .allButSplit = {0x7F, 0xFF}};
+}
+
+const ModelEeprom kEeproms[] = {like857(RadioModel::Ft857), like857(RadioModel::Ft897),
+                                like817(RadioModel::Ft817), like817(RadioModel::Ft818)};
+static_assert(std::size(kEeproms) == kModels.size(), "every model needs its reads in kEeproms");
+
 const Bytes kReceiving = {encode_tx_status({})};
 const Bytes kSplitKeyed = {encode_tx_status({.transmitting = true, .split = true, .power = 7})};
 
@@ -75,7 +113,14 @@
 
 RadioOutcome failed(Failure failure) { return {failure, {}}; }
 
-TEST(RadioOperation, FramesAndOutcomesOfTypedRequests) {
+// The same radio, of this model.
+RadioFacts onModel(RadioModel model, RadioFacts radio) {
+  radio.model = model;
+  return radio;
+}
+
+// Every case, on a radio of the model whose EEPROM this is.
+void expectFramesAndOutcomes(const ModelEeprom& eeprom) {
   const Bytes onB(kNarrowFmOnB.begin(), kNarrowFmOnB.end());
   const Case cases[] = {
       {"VFO B once known: no toggle, and the mode with its narrow bit",
@@ -98,7 +143,10 @@
       {"the VFO the client chose, not knowing where the radio is: which first",
        {.action = Action::GetFrequency},
        {},
-       {{kReadVfo, kOnA}, {kToggle, {}, kHeld}, {kReadFreq, onB, kHeld}, {kToggle, {}, kHeld}},
+       {{eeprom.readVfo, eeprom.vfoA},
+        {kToggle, {}, kHeld},
+        {kReadFreq, onB, kHeld},
+        {kToggle, {}, kHeld}},
        read(145'800'000, 0x88),
        {Vfo::B, Vfo::B},
        true},
@@ -110,12 +158,20 @@
       {"the VFO and split: split read once the VFO is known",
        {.action = Action::GetFrequencyModeSplit, .vfo = VfoTarget::B},
        onA(kNarrowFmOnB),
-       {{kReadSplit, kSplitOn}},
+       {{eeprom.readSplit, eeprom.splitOn}},
        result({.hz = 145'800'000, .mode = 0x88, .split = true})},
+      {"the VFO and split: off when split's own bit is clear, whatever the others are",
+       {.action = Action::GetFrequencyModeSplit, .vfo = VfoTarget::B},
+       onA(kNarrowFmOnB),
+       {{eeprom.readSplit, eeprom.allButSplit}},
+       result({.hz = 145'800'000, .mode = 0x88, .split = false})},
       {"the VFO and split, the VFO not known: the line free again for the split read",
        {.action = Action::GetFrequencyModeSplit, .vfo = VfoTarget::B},
        onA(std::nullopt),
-       {{kToggle, {}, kHeld}, {kReadFreq, onB, kHeld}, {kToggle, {}, kHeld}, {kReadSplit, {}}},
+       {{kToggle, {}, kHeld},
+        {kReadFreq, onB, kHeld},
+        {kToggle, {}, kHeld},
+        {eeprom.readSplit, {}}},
        result({.hz = 145'800'000, .mode = 0x88}),
        {},
        true},
@@ -173,12 +229,17 @@
       {"else the radio's, read",
        {.action = Action::GetVfo},
        onA(std::nullopt),
-       {{kReadVfo, kOnB}},
+       {{eeprom.readVfo, eeprom.vfoB}},
        result({.vfo = Vfo::B})},
+      {"the radio's is A when the VFO's own bit is clear, whatever the others are",
+       {.action = Action::GetVfo},
+       {},
+       {{eeprom.readVfo, eeprom.allButVfo}},
+       result({.vfo = Vfo::A})},
       {"a VFO chosen: where the radio is read first when not known",
        {.action = Action::ChooseVfo, .vfo = VfoTarget::B},
        {},
-       {{kReadVfo, kOnA}},
+       {{eeprom.readVfo, eeprom.vfoA}},
        {},
        {std::nullopt, Vfo::B}},
       {"the current VFO chosen: nothing changes",
@@ -207,12 +268,17 @@
       {"switch not knowing where it is: read first, on A",
        {.action = Action::SwitchVfo, .vfo = VfoTarget::B},
        {},
-       {{kReadVfo, {0x00, 0x00}}, {kToggle, {}}},
+       {{eeprom.readVfo, {0x00, 0x00}}, {kToggle, {}}},
        {}},
       {"switch not knowing where it is: read first, already on B",
        {.action = Action::SwitchVfo, .vfo = VfoTarget::B},
        {},
-       {{kReadVfo, kOnB}},
+       {{eeprom.readVfo, eeprom.vfoB}},
+       {}},
+      {"switch not knowing where it is: read first, already on A by the VFO's own bit",
+       {.action = Action::SwitchVfo, .vfo = VfoTarget::A},
+       {},
+       {{eeprom.readVfo, eeprom.allButVfo}},
        {}},
       {"switch names A or B",
        {.action = Action::SwitchVfo, .vfo = VfoTarget::Other},
@@ -223,12 +289,21 @@
       {"split while receiving: from the EEPROM, and the TX VFO is the other one",
        {.action = Action::GetSplit},
        onA(std::nullopt),
-       {{kReadTx, kReceiving}, {kReadSplit, kSplitOn}, {kReadVfo, kOnA}},
+       {{kReadTx, kReceiving},
+        {eeprom.readSplit, eeprom.splitOn},
+        {eeprom.readVfo, eeprom.vfoA}},
        result({.split = true, .txVfo = Vfo::B})},
+      {"split off while receiving: the TX VFO is the one the radio is on",
+       {.action = Action::GetSplit},
+       {},
+       {{kReadTx, kReceiving},
+        {eeprom.readSplit, eeprom.allButSplit},
+        {eeprom.readVfo, eeprom.vfoB}},
+       result({.split = false, .txVfo = Vfo::B})},
       {"split while transmitting: from the TX status",
        {.action = Action::GetSplit},
        {},
-       {{kReadTx, kSplitKeyed}, {kReadVfo, kOnB}},
+       {{kReadTx, kSplitKeyed}, {eeprom.readVfo, eeprom.vfoB}},
        result({.split = true, .txVfo = Vfo::A})},
       {"keyed, and the power out",
        {.action = Action::GetPtt},
@@ -289,7 +364,9 @@
       {"not knowing where the radio is: which first",
        {.action = Action::SetPtt, .on = true},
        {},
-       {{kReadVfo, kOnA}, {kToggle, {}, kHeld}, {command_frame(kOpPttOn), {}, kHeld}},
+       {{eeprom.readVfo, eeprom.vfoA},
+        {kToggle, {}, kHeld},
+        {command_frame(kOpPttOn), {}, kHeld}},
        {},
        {Vfo::B, Vfo::B}},
       {"unkeyed where the radio is",
@@ -315,8 +392,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RadioOperation op(c.request, c.radio, {c.chose.before});
+    SCOPED_TRACE(std::string(model_info(eeprom.model).name) + ": " + c.what);
+    RadioOperation op(c.request, onModel(eeprom.model, c.radio), {c.chose.before});
     std::size_t i = 0;
     while (!op.done() && i < c.exchanges.size()) {
       const Exchange& ex = c.exchanges[i++];
@@ -338,6 +415,10 @@
   }
 }
 
+TEST(RadioOperation, FramesAndOutcomesOfTypedRequests) {
+  for (const ModelEeprom& eeprom : kEeproms) expectFramesAndOutcomes(eeprom);
+}
+
 // A request about to toggle to a VFO only to read it needs no toggle once another's request has
 // read that VFO meanwhile: it reads it from what the hub knows then, and goes on from there.
 TEST(RadioOperation, ToggleToLearnAVfoIsSparedOnceTheVfoIsKnown) {
@@ -351,14 +432,18 @@
   EXPECT_FALSE(op.holdsLine());
   EXPECT_EQ(op.outcome(), read(145'800'000, 0x88));
 
-  RadioOperation withSplit({.action = Action::GetFrequencyModeSplit, .vfo = VfoTarget::B},
-                           onA(std::nullopt), {});
-  EXPECT_TRUE(withSplit.skipToggleIfKnown(onA(kNarrowFmOnB)));
-  ASSERT_FALSE(withSplit.done());
-  EXPECT_EQ(*withSplit.next(), kReadSplit);
-  EXPECT_FALSE(withSplit.holdsLine());
-  withSplit.answer(kSplitOn);
-  EXPECT_EQ(withSplit.outcome(), result({.hz = 145'800'000, .mode = 0x88, .split = true}));
+  // What follows may be the split read, where the model keeps it.
+  for (const ModelEeprom& eeprom : kEeproms) {
+    SCOPED_TRACE(std::string(model_info(eeprom.model).name));
+    RadioOperation withSplit({.action = Action::GetFrequencyModeSplit, .vfo = VfoTarget::B},
+                             onModel(eeprom.model, onA(std::nullopt)), {});
+    EXPECT_TRUE(withSplit.skipToggleIfKnown(onModel(eeprom.model, onA(kNarrowFmOnB))));
+    ASSERT_FALSE(withSplit.done());
+    EXPECT_EQ(*withSplit.next(), eeprom.readSplit);
+    EXPECT_FALSE(withSplit.holdsLine());
+    withSplit.answer(eeprom.splitOn);
+    EXPECT_EQ(withSplit.outcome(), result({.hz = 145'800'000, .mode = 0x88, .split = true}));
+  }
 
   // Its toggle gone, it reads there as planned; a set toggles there whatever is known.
   RadioOperation away(readB, onA(std::nullopt), {});
